Replies can be scripted per verb only, so a fault test that wants one recipient refused has to count the order in which RCPT commands arrive. A script set for a whole command line is stored and never used. SetReplies and SetReply should also accept a command with its argument, such as "RCPT TO:<b>", where "*" stands for any run of characters. The script with the most literal characters answers, ahead of the plain verb, and uses up only its own replies. Scripts should match regardless of letter case. Plain upper-case verb scripts must keep working as they do.

The weakness is in how HandleLine picks a reply. It cuts the line at the first space or colon, upper-cases that part, and asks NextReply for the entry under that verb, or for the "*" entry when the verb has none. Everything after the verb is ignored for this choice. A script can therefore say what the second RCPT gets, but not what a particular recipient gets.

That matters for a mailing run, where the interesting faults belong to one recipient. The mailing run tests script RCPT with a list that starts with a 250, so a refusal has to be placed by position. Such a script is tied to the client's sending order. If the client retries a recipient or sends them in another order, the refusal silently lands on someone else.

SetReplies also hides the gap. It stores the list under whatever bytes it is given, so a call with "RCPT TO:<b>" is accepted and creates an entry. HandleLine can never ask for that entry, because a verb never contains a space or a colon. The same happens to a script for "rcpt", since the looked-up verb is always upper-cased. In both cases the test author gets the ordinary reply and no hint why.

SetReplies is the natural place to express this, because its first parameter is already a free QByteArray. A key that is longer than its own verb can be treated as a pattern for the whole command line, while a bare verb keeps its present meaning. No new member is needed, so the class declaration stays as it is and callers have nothing new to learn beyond the richer key. The matching can live in free functions in an unnamed namespace, since ScriptedServer::Action is public and the map can be passed by const reference.

I considered plain prefix matching. It would cover "RCPT TO:<b>" and also trailing parameters, but it cannot express something in the middle or at the end of a line. The "*" already means "anything" in this script as the catch-all verb, so using it as a wildcard inside a pattern reads naturally. QRegularExpression has a wildcard conversion, but it is meant for file names and gives brackets and question marks a meaning of their own, which is unwelcome in SMTP arguments. Splitting the pattern at "*" and searching for the parts in order is short enough to write directly.

Take a script with a 550 for "RCPT TO:<b>" while RCPT keeps a single 250. When the line "RCPT TO:<b>" arrives today, the verb ends at index 4, the lookup finds RCPT, and the client gets the 250. With the new lookup the key is stored as "RCPT TO:<B>", the line is upper-cased to the same bytes, and the pattern wins over the verb, so the client gets the 550. The line "RCPT TO:<a>" fits no pattern, falls back to RCPT and still gets the 250.

Several patterns can fit one line, so there has to be a rule. Counting the characters other than "*" gives the most specific pattern without depending on the order of the calls. For the line above, "RCPT TO:<b>" has 11 literal characters and "RCPT TO:<*" has 9, so the exact recipient beats the general one. If two patterns tie, the first in the map's key order wins. That choice is arbitrary, but it is the same on every run.

The wildcard match has one trap, which is overlap. The text before the first "*" and the text after the last "*" are anchored to the two ends of the line, and they must not share characters. I compare the line's length with the sum of both before testing the ends, and the middle parts have to fit between them. Taking the leftmost occurrence of each middle part is enough, because an earlier hit only leaves more room for the parts that follow. A pattern without any "*" must equal the whole line.

Ignoring letter case means upper-casing both the key and the line. SMTP keywords are case-insensitive anyway, and doing it for the whole line avoids deciding where the keyword ends and the argument begins. The cost is that two recipients whose addresses differ only in case share one script, which I accept in a test server and state in the comment. It also means that two SetReplies calls whose keys differ only in case now write the same entry, so the later one counts. FCommands still records the line exactly as it came, because the upper-cased copy is used for the lookup only.

NextReply needs no new logic. Its queue is already kept per map entry, so a pattern uses up its own list and leaves the verb's list untouched. With [451, 250] for "RCPT TO:<b>", the first such command gets 451 and later ones get 250, however many other recipients come in between. Its comment speaks of every later RCPT, though, and that stops being true once a pattern can answer some of them, so the wording has to follow. The constructor's comment about "*" needs the same care, because "*" now answers a command only when neither a pattern nor its verb has an entry.

The switch into message data must keep depending on the verb and not on the key that supplied the reply. Otherwise a pattern that happens to answer a DATA line would leave the server treating message text as commands. So HandleLine still compares the verb with "DATA" and checks that the reply starts with '3'. Bare verb keys, including "*" and ".", have no argument and are skipped by the pattern search, so they are found by exact lookup just as they are now. An empty reply list is still ignored, for patterns as well as for verbs.

A test should script one recipient with a 550, send it between two others, and check that only that recipient is refused, and then repeat this with the order changed. It should also pin that a pattern's list and the verb's list advance independently, that the more literal of two fitting patterns answers, and that a lower-case key works. A verb such as MAILX should still get the "*" reply even though MAIL has an entry, because a plain verb key must not turn into a prefix.

@@ -1,11 +1,72 @@
 // A single-threaded scripted peer: it runs in the test's own event loop, which the client's waits keep turning.
+//
+// Replies are scripted under a key, in any letter case. A key is either a verb ("RCPT"), which answers every command
+// with that verb, or a verb with an argument, which is a pattern for the whole command line: "RCPT TO:<b>" answers
+// that one recipient, "MAIL FROM:*SIZE=*" every MAIL that states a size. Patterns go before verbs.
 #include "tests/servers/ScriptedServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
-// Each verb starts with a single reply, which NextReply keeps giving; "*" answers verbs that have
-// no entry. Port 0 lets the system pick a free port.
+namespace {
+
+// The verb ends at the first space or colon and is upper-cased: "mail FROM:<a>" gives MAIL.
+QByteArray VerbOf(const QByteArray& line) {
+    qsizetype verbEnd = 0;
+    while (verbEnd < line.size() && line[verbEnd] != ' ' && line[verbEnd] != ':')
+        ++verbEnd;
+    return line.left(verbEnd).toUpper();
+}
+
+// Whether the pattern covers the whole command; each "*" in it stands for any run of characters, even none.
+bool Matches(const QByteArray& pattern, const QByteArray& command) {
+    const QList<QByteArray> parts = pattern.split('*');
+    if (parts.size() == 1)
+        return command == pattern;
+    // The outer parts are tied to the ends of the command and must not overlap there.
+    const QByteArray& head = parts.first();
+    const QByteArray& tail = parts.last();
+    if (command.size() < head.size() + tail.size() || !command.startsWith(head) || !command.endsWith(tail))
+        return false;
+    // The inner parts follow in order; the leftmost place for each leaves the most room for the rest.
+    qsizetype from = head.size();
+    const qsizetype end = command.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = command.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The key that answers a command line: the fitting pattern with the most literal characters (the first in key
+// order if several have as many), else the verb, else "*". Addresses that differ only in case count as the same.
+QByteArray KeyFor(const QMap<QByteArray, QList<ScriptedServer::Action>>& replies, const QByteArray& line) {
+    const QByteArray command = line.toUpper();
+    QByteArray best;
+    qsizetype bestLiterals = -1;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const QByteArray& key = it.key();
+        const bool isVerb = VerbOf(key).size() == key.size();
+        if (isVerb || !Matches(key, command))
+            continue;
+        const qsizetype literals = key.size() - key.count('*');
+        if (literals > bestLiterals) {
+            best = key;
+            bestLiterals = literals;
+        }
+    }
+    if (bestLiterals >= 0)
+        return best;
+    const QByteArray verb = VerbOf(command);
+    return replies.contains(verb) ? verb : QByteArray("*");
+}
+
+} // namespace
+
+// Each verb starts with a single reply, which NextReply keeps giving; "*" answers commands that fit
+// no pattern and whose verb has no entry. Port 0 lets the system pick a free port.
 ScriptedServer::ScriptedServer(QObject* parent) : QObject(parent), FGreeting(Send("220 scripted.localhost ready\r\n")) {
     FReplies["HELO"] = {Send("250 scripted.localhost\r\n")};
     FReplies["MAIL"] = {Send("250 OK\r\n")};
@@ -19,10 +80,11 @@
     FServer.listen(QHostAddress::LocalHost, 0);
 }
 
-// An empty list is ignored, so the verb keeps the replies it had.
-void ScriptedServer::SetReplies(const QByteArray& verb, QList<Action> replies) {
+// Keys are stored upper-cased, as KeyFor compares them with the upper-cased command line.
+// An empty list is ignored, so the key keeps the replies it had.
+void ScriptedServer::SetReplies(const QByteArray& key, QList<Action> replies) {
     if (!replies.isEmpty())
-        FReplies[verb] = std::move(replies);
+        FReplies[key.toUpper()] = std::move(replies);
 }
 
 QByteArray ScriptedServer::Transcript() const {
@@ -88,13 +150,9 @@
         return;
     }
     FCommands.append(line);
-    // The verb ends at the first space or colon and is upper-cased: "mail FROM:<a>" gives MAIL.
-    qsizetype verbEnd = 0;
-    while (verbEnd < line.size() && line[verbEnd] != ' ' && line[verbEnd] != ':')
-        ++verbEnd;
-    const QByteArray verb = line.left(verbEnd).toUpper();
-    const Action reply = NextReply(FReplies.contains(verb) ? verb : QByteArray("*"));
-    if (verb == "DATA" && reply.Bytes.startsWith('3')) {
+    const Action reply = NextReply(KeyFor(FReplies, line));
+    // Message data follows by the verb, whichever key gave the reply.
+    if (VerbOf(line) == "DATA" && reply.Bytes.startsWith('3')) {
         connection.InData = true;
         connection.DataLines = 0;
     }
@@ -108,10 +166,11 @@
         connection.Socket->disconnectFromHost(); // writes what is queued, then closes
 }
 
-ScriptedServer::Action ScriptedServer::NextReply(const QByteArray& verb) {
-    QList<Action>& replies = FReplies[verb];
+ScriptedServer::Action ScriptedServer::NextReply(const QByteArray& key) {
+    QList<Action>& replies = FReplies[key];
     // While more than one reply remains the first is used up, so the last stays: [451, 250] for
-    // RCPT gives 451, then 250 for every later RCPT. An empty list gives silence.
+    // RCPT gives 451, then 250 for every later command that RCPT answers. Each key uses up only
+    // its own list, so a pattern takes nothing from its verb. An empty list gives silence.
     if (replies.size() > 1)
         return replies.takeFirst();
     return replies.isEmpty() ? Action{} : replies.first();
